When the connection drops partway through a download, the part of the body that has already arrived is thrown away and the GET fails, so any later try has to fetch the file from its first byte. On a shaky line, a large file may never arrive. A GET that breaks off should carry on from where it stopped, provided the server gave the length and a strong ETag, so that the pieces are sure to belong to the same file. The total time-out must still bound the whole GET, and cancelling must still stop it. Where carrying on is not possible, the GET fails as it does today.

CurlGet calls curl_easy_perform once, reads the status and cleans up the handle. AppendBody has by then collected whatever arrived in data, but when the connection drops, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function reports false, as its comment promises for any failure. The bytes in data are lost with the local string. The cause is simply that one broken connection counts as the end of the GET, although HTTP lets a client ask for the rest.

The natural place for the cure is inside CurlGet, because the partial body and the handle with all its options are both still alive there. Trying the whole GET again would be shorter, but it starts from zero and can break at the same point again. Carrying on in DownloadFile would probably mean passing partial bodies through the functions in TDownloadWays, whose signatures tests rely on. I therefore put the continuation into a helper, ResumeGet, which reuses the same handle and lets AppendBody keep appending to the same string.

Joining two answers is only right if they come from the same file. I ask for a strong ETag and send it back in If-Range, so a server that honours the header sends a range only while the file is unchanged. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. I also set CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE, because libcurl then checks that Content-Range starts at the requested offset, and it fails with CURLE_RANGE_ERROR when a full 200 answer comes back. That failure ends the GET with false, so a changed file is never glued onto old bytes.

A server may legally send a shorter range than it was asked for, and libcurl would call that a success. For this reason I read the full length from the first answer, before any further transfer overwrites it, and compare it with data.size() at the end. An answer without a known length is not continued, since there would be nothing to compare against. The same comparison rejects a 416 answer, which libcurl lets through without an error on a resumed GET.

Time needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Without correction, three continuations could stretch one GET to four times its limit, and the update check in the application divides its time among several addresses through SetDownloadTimeouts. I take the start time before the first transfer and give each continuation only what is left. With the default 60000 ms and a drop after 20000 ms, the next transfer gets 40000 ms. A total of 0 means no limit to libcurl, so in that case I leave the option alone.

Only the two error codes for a dropped connection lead to a continuation. A time-out has used up its time, and a cancelled transfer returns CURLE_ABORTED_BY_CALLBACK, so neither is continued. The progress callback stays set on the handle, so cancelling also reaches a continuation. I cap the continuations at three, which stops a server that drops every connection from holding the caller until the time-out.

Take a file of 1000 bytes with the ETag "a1" whose connection drops after 600 bytes. Today rc is CURLE_PARTIAL_FILE, the 600 bytes are discarded and the result is false. With the change, a second transfer asks for the bytes from offset 600, a 206 answer brings the other 400, the size matches 1000 and the GET succeeds. If the tag is W/"a1" instead, ResumeGet returns the original CURLE_PARTIAL_FILE, and the result is false as before.

A test should use a local server that cuts the first answer short, and check that the written file equals the whole body and that the second request carries the right offset and If-Range. Further cases should cover a weak tag, a missing length, a file that changes between the two requests and a short total time-out, all ending in false. A server that sends a strong tag but ignores ranges now receives one extra request before the GET fails, which seems a fair price. The comments that speak of one GET need to mention the continuation.

@@ -1,6 +1,7 @@
 /*
  * Downloads a URL into a file through up to three ways, tried in turn, with gDownloadState
- * recording which way later calls start from. Each real way is one libcurl GET; the body is kept
+ * recording which way later calls start from. Each real way is one libcurl GET, carried on where
+ * it stopped if the connection drops and the server can continue the same file; the body is kept
  * in memory and written out only on success. The cache way stores the body in a temporary folder,
  * under a name hashed from the URL. Members set through SetDownloadWays replace the real ways.
  * gCancelled is read by the libcurl progress callback, which lets another thread stop a transfer.
@@ -24,6 +25,8 @@
 int gDownloadState = 0;
 long gConnectTimeoutMs = 15000;
 long gTotalTimeoutMs = 60000;
+// How often one GET is carried on after its connection dropped.
+constexpr int kMaxResumes = 3;
 TDownloadWays gWays;
 std::atomic<bool> gCancelled{false};
 
@@ -45,7 +48,50 @@
     return size * count;
 }
 
-// One GET into memory; false on any failure, an HTTP status outside 2xx included.
+bool ConnectionDropped(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// Carries on a GET that broke off with rc; the rest is appended to data by AppendBody. Gives the
+// result of the last transfer, or rc itself when the server's answer does not allow going on.
+CURLcode ResumeGet(CURL* curl, CURLcode rc, const std::string& data,
+                   std::chrono::steady_clock::time_point started)
+{
+    curl_off_t fullSize = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullSize);
+    curl_header* tag = nullptr;
+    // Only a strong tag, one without W/ in front, promises the very same bytes.
+    if (fullSize <= 0 || curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK
+        || tag->value[0] != '"')
+        return rc;
+    curl_slist* headers = curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str());
+    if (headers == nullptr)
+        return rc;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxResumes && ConnectionDropped(rc) && !data.empty(); ++i) {
+        // The total time-out covers all the transfers of one GET together; 0 means none.
+        if (gTotalTimeoutMs > 0) {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+            const long leftMs = gTotalTimeoutMs - static_cast<long>(spent.count());
+            if (leftMs <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        // libcurl fails the transfer when the answer does not start at this offset.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(data.size()));
+        rc = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    // A server may send less than the range asked for.
+    if (rc == CURLE_OK && static_cast<curl_off_t>(data.size()) != fullSize)
+        return CURLE_PARTIAL_FILE;
+    return rc;
+}
+
+// One GET into memory, carried on after a dropped connection where the server allows it; false on
+// any failure, an HTTP status outside 2xx included.
 bool CurlGet(const std::string& url, std::string& body)
 {
     static std::once_flag once;
@@ -77,9 +123,14 @@
     // The progress callback is only called with progress switched on; without it, cancellation
     // would not reach a running transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (ConnectionDropped(rc) && status == 200) {
+        rc = ResumeGet(curl, rc, data, started);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
     curl_easy_cleanup(curl);
     // Any status outside 2xx counts as failure, including a redirect left over after the limit of
     // five. body is replaced only on success, so the caller's string is otherwise left as it was.
